Keep each list delivery in ScriptBinding tied to the attachment that scheduled it. When a script detaches and attaches again, a delivery still waiting in the main context from the earlier attachment serves the new attachment's queue. The new queue then has two deliveries running side by side, so the page can get more than one batch of lists before its timers and messages run. A leftover delivery should do nothing, and a batch in progress should end once the script detaches or attaches again. The new attachment's lists should still all arrive, in order, through its own delivery.

The scheduling contract sits in `ListQueue`. `push` calls the queue's callback for the first list, and again for the first list after a `pop` that found the queue empty. So one queue should have one delivery pending at a time, and the comment above the continuation in `deliverLists` relies on that when it says that this task alone continues the delivery.

The tasks themselves do not know which queue they belong to. The callback that `attach` gives to the queue captures only a weak reference to the binding, and the posted task calls `self->deliverLists()`. That function then reads whatever `queue_` holds when it runs. The continuation after a full batch captures only `shared_from_this()` and does the same. If the script detaches and attaches again while such a task waits, the task finds the new queue and starts to serve it.

Here is one case under the present lines. The old queue holds 70 lists, so a turn delivers 64 and posts a continuation. The script then attaches again, and 200 lists arrive in the new queue, which posts its own delivery at the default priority. That delivery passes 64 lists and posts a second continuation. Now two continuations wait at the same low priority, and each of them passes up to 64 lists and may post a successor.

GLib can dispatch ready sources of equal priority in the same iteration of the main context. Hence 128 lists can reach the page back to back, although the batch limit exists so that other work runs after 64. With the new lines, the leftover continuation sees that its queue is no longer `queue_` and returns. The new queue's own chain then delivers 64, 64, 64 and 8 lists, with a return to the main context between the batches.

A smaller case shows the same fault without a full batch. The old queue's first delivery is still waiting when the script attaches again, and the new queue receives 3 lists. At present the old task delivers those 3, and its last, empty `pop` clears the new queue's scheduled flag while the new queue's own task is still waiting. The next push therefore posts yet another task. With the change, the old task does nothing, the new task delivers the 3 lists, and the flag again matches the number of waiting deliveries.

The callback needs to identify its own queue, but it is built before the queue exists. I create a shared `std::weak_ptr<ListQueue>`, capture it in the callback, and fill it as soon as `make_shared` returns. This happens before `worker_.attach(queue)`, so no other thread can push to the queue, and so run the callback, before the pointer is set. The pointer must be weak, because a strong one would make the queue own itself through its callback.

A raw address would be a cheaper token, but it is not safe. The old queue may be freed while the task waits, and a new queue may be allocated at the same address, so the stale task would pass the check. A `weak_ptr` to a destroyed queue locks to null instead. The helper `isCurrentQueue` also refuses a null current queue, because otherwise a detached binding and an expired reference would compare equal.

Giving `deliverLists` a queue parameter would be the obvious alternative, but its declaration is in the header, and this fix does not need to touch that. The check can sit in the two lambdas, which are inside member functions and so may read `queue_`. Inside `deliverLists`, I copy `queue_` once at the start and treat this copy as the queue of the whole turn.

That copy also settles what happens when the script changes the attachment during a call to `receiveList`. The present loop asks `queue_` again on each pass, so after a new attach it goes on with the new queue inside the old turn. The new loop compares `queue_` with its copy before each `pop` and returns if they differ. After the loop I need the same comparison once more, because the last list of a batch may also have caused the change, and a continuation for an ended attachment has no purpose.

Returning early cannot strand a list. A new queue starts with no delivery scheduled, so its first push posts a task that carries the right reference. The lists left in the old queue are not wanted, since `FacadeWorker::detach` closes that queue and closing drops them. What a script can notice is that lists of the new attachment no longer arrive within the old turn. They come in the new queue's own turn, in the order of their arrival.

I leave the rest of the loop body alone. The receiver is still held by its own reference during each call, and a true result from `receiveList` still leads to `updateListening`, even if the script attached again meanwhile. That result may concern the new attachment as well, so skipping the call could probably leave a list type without its listener. The continuation also keeps its strong reference to the binding and its low priority.

A test should fill one queue beyond 64 lists, run one turn, attach again, push more than 128 lists and count the lists that arrive in each iteration of the main context. No iteration should pass more than 64, and the complete sequence should arrive in order. A second test should attach again from inside `receiveList` and check that lists pushed afterwards still arrive. A plain detach with a continuation pending is worth a third case, in which the receiver gets no further list.

@@ -2,9 +2,10 @@
  * Gives a page's script a native object with the functions attach, detach, listen and call, and
  * runs nrx.js with that object. A `ScriptBinding` links one document's receiver object to the
  * `FacadeWorker`. `attach` creates a `ListQueue` whose delivery callback posts `deliverLists` to
- * the main context, and `call` sends a parsed operation to the worker, whose answer comes back
- * through `invokeReceiveAnswer`. Each native function owns a `shared_ptr` to the binding, so the
- * binding lives as long as any of those functions.
+ * the main context. A posted delivery serves only the queue that scheduled it, and does nothing if
+ * the script has detached or attached again in the meantime. `call` sends a parsed operation to the
+ * worker, whose answer comes back through `invokeReceiveAnswer`. Each native function owns a
+ * `shared_ptr` to the binding, so the binding lives as long as any of those functions.
  */
 #include "web/script_binding.h"
 
@@ -35,6 +36,12 @@
 using Owner = std::shared_ptr<ScriptBinding>;
 // `owner` is the heap `Owner` that `add` passed as the function's data.
 ScriptBinding& bindingOf(gpointer owner) { return **static_cast<Owner*>(owner); }
+
+/// Whether the queue that scheduled a delivery is still the binding's queue. The delivery refers to its queue weakly.
+/// An address would not be enough, because a new queue may get the address of a destroyed queue.
+bool isCurrentQueue(std::shared_ptr<ListQueue> const& current, std::weak_ptr<ListQueue> const& scheduling) {
+    return current != nullptr && current == scheduling.lock();
+}
 
 /// Logs an exception that nrx.js did not catch.
 void reportException(JSCContext* context) {
@@ -86,18 +93,23 @@
 }
 
 void ScriptBinding::attach(JSCValue* receiver) {
-    // A second attach first ends the earlier attachment. Answers to its calls are then ignored,
-    // because their queue differs from the new `queue_`.
+    // A second attach first ends the earlier attachment. Answers to its calls and its waiting
+    // deliveries are then ignored, because their queue differs from the new `queue_`.
     detach();
+    // The callback needs a reference to its own queue, which does not exist yet. The reference is
+    // set below, before the worker knows the queue and can push to it. It is weak, because the
+    // queue owns the callback.
+    auto const ownQueue = std::make_shared<std::weak_ptr<ListQueue>>();
     // The callback holds the binding weakly, so the queue does not keep it alive. It runs on the
     // delivery thread and only posts to the main context.
-    auto queue = std::make_shared<ListQueue>([binding = weak_from_this()] {
-        runOnMainContext([binding] {
-            if (auto const self = binding.lock()) {
+    auto queue = std::make_shared<ListQueue>([binding = weak_from_this(), ownQueue] {
+        runOnMainContext([binding, scheduling = *ownQueue] {
+            if (auto const self = binding.lock(); self != nullptr && isCurrentQueue(self->queue_, scheduling)) {
                 self->deliverLists();
             }
         });
     });
+    *ownQueue = queue;
     // `queue_` is set only after the worker accepts the queue, so a throwing attach leaves the
     // binding detached.
     worker_.attach(queue);
@@ -146,10 +158,17 @@
 }
 
 void ScriptBinding::deliverLists() {
+    // The whole turn serves one queue, even if the script attaches again during the turn.
+    auto const queue = queue_;
     for (int count = 0; count < MAX_LISTS_PER_TURN; ++count) {
+        // The script may have detached or attached again while it received the last list. A new
+        // queue schedules its own delivery.
+        if (queue == nullptr || queue_ != queue) {
+            return;
+        }
         // An empty `pop` also clears the queue's scheduled flag, so the next push schedules a new
         // delivery.
-        auto const queued = queue_ == nullptr ? std::nullopt : queue_->pop();
+        auto const queued = queue->pop();
         if (!queued) {
             return;
         }
@@ -163,9 +182,19 @@
         }
         reportException(jsc_value_get_context(receiver.get()));
     }
-    // After 64 lists the flag is still set, so this task alone continues the delivery, at a
-    // priority below the page's other work.
-    runOnMainContext([self = shared_from_this()] { self->deliverLists(); }, PRIORITY_BELOW_TIMERS);
+    // The turn's last list may have ended the attachment too.
+    if (queue_ != queue) {
+        return;
+    }
+    // After 64 lists the flag is still set, so this task alone continues the queue's delivery, at a
+    // priority below the page's other work. The attachment may end while the task waits.
+    runOnMainContext(
+        [self = shared_from_this(), scheduling = std::weak_ptr<ListQueue>(queue)] {
+            if (isCurrentQueue(self->queue_, scheduling)) {
+                self->deliverLists();
+            }
+        },
+        PRIORITY_BELOW_TIMERS);
 }
 
 void ScriptBinding::invokeReceiveAnswer(double id, Answer const& answer) {
